Opening a saved league from the file screen always takes the system file dialog, even though saved leagues normally sit together in the league folder. I want to reach them directly from the "Liga laden" card. An arrow on the card, a right click or the context-menu key should open a list of the ten most recently written league files with their dates, and hovering should show the full league name where the file gives one. Choosing a league must load it exactly as the file dialog does, including the discard question. The dialog itself stays reachable from the list.

Today LigaLadenClick has one route to a league. It asks whether the current data may be discarded, calls dateiWahl with the league folder as the starting point, and loads whatever path comes back. Someone who switches between two or three leagues goes through a full file dialog each time, although that dialog already opens in FilesPfad. The save command writes its files to the same folder, so the screen already knows where the likely candidates are and simply does not offer them.

The natural place for a shortcut is the card that already means loading. QToolButton can carry a menu, and with MenuButtonPopup the main area keeps emitting clicked while a separate arrow opens the menu. A normal click on the card therefore still runs LigaLadenClick, and code that calls click() on the button or calls the slot directly gets what it gets today. InstantPopup would be wrong here, because every click would then open the menu and the existing behaviour would be lost.

A permanent list widget inside the dialog is the other obvious option. I decide against it because the dialog fixes its size from its size hint, so a list would enlarge the whole screen for a convenience that only concerns loading. It would also need refreshing whenever the folder changes. A menu takes no room and has a clear moment at which to read the folder, namely when it is about to open.

That moment matters. The league folder is a setting that can change while the program runs, and saving a league adds or updates a file. If I filled the menu once in the constructor, it would go stale after the first save. Filling it on aboutToShow, with FilesPfad read at that point, means there is nothing to invalidate. The cost is one directory listing plus a look into at most ten files each time the menu opens, which is acceptable for a deliberate user action.

QDir does the listing. The filter is *.Lga, and QDir name filters ignore letter case unless told otherwise, so files ending in .lga are found as well. QDir::Time sorts by modification time with the newest first, which is the order wanted here. I cut the result to ten entries so that a folder with many years of leagues does not produce a menu that fills the screen. Autosave files with the .tmp ending stay out of the list, because offering them beside the real files would invite mistakes. They remain available through the file dialog, whose filter already names them.

Suppose the folder holds Nord.Lga, written on 2 March 2024 at 18:30, and Sued.Lga, written a day earlier at the same time. Under the present lines the user clicks the card, finds Nord.Lga in the dialog and confirms. Under the new lines the arrow opens a menu whose first entry reads Nord with 02.03.2024 18:30 in the right-hand column, followed by Sued with 01.03.2024 18:30. With twelve league files in the folder, the two oldest are left out and are reached through the last menu entry, which opens the file dialog.

The entry text needs some care. QMenu treats a single ampersand as a mnemonic marker, so a file called A & B.Lga would lose its ampersand on screen. I double it, so the action text contains A && B and the menu displays A & B. The tab character in the text makes QMenu put the date into its shortcut column, which aligns the dates without any padding. I pass the name and the date to a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

A file name is a short label and may not be enough to tell two leagues apart. The record itself has a Liga field with the longer name, so I show that as the entry's tooltip. I only read it when istAktuelleLigaDatei accepts the file, because ligaRecordLesen makes no check beyond length, and an older format would then yield arbitrary bytes as a name. Such files still appear in the list, since loading can convert them, but they have no tooltip. QMenu hides action tooltips by default, so the menu has to switch them on.

Loading must not end up in two versions. The block in LigaLadenClick after the path is known runs the load command, sets the label, refreshes the main window, and then either hides the back button or closes the screen. I move that sequence as it stands into a helper in the unnamed namespace and call it from both routes. A private member function would be the usual choice, but that would mean changing the class declaration, and the helper needs nothing private apart from references I can pass in. Since schliessen is public, the helper can call it on the dialog.

The order of the steps differs slightly between the two routes, and I keep that on purpose. The file dialog route asks the discard question before the dialog opens, as it does now. The list route asks after an entry is chosen, because opening a menu to look at it should not raise a question. In both routes, a user who keeps the data leaves everything as it was, including the online-lock label. Once the question is answered with yes, the label is hidden after the load, whether or not the load succeeded.

A failed load deserves a second example. If an entry is chosen and LigaLadenBefehl returns NichtGeladen, the back button is hidden and the screen stays open, exactly as when the same file is picked in the dialog. With Geladen or Konvertiert the screen closes and the main window comes forward. A file deleted between opening the menu and choosing the entry goes to the same load command and is probably reported there as not loaded; I add no separate handling for that.

An empty or missing folder gives an empty listing. An almost blank menu would look broken, so in that case I add a disabled entry saying that no saved league exists. The separator and the entry for another file follow in every case, which means the menu always offers something that can be chosen. That last entry is connected directly to LigaLadenClick, so it also asks its question and uses the replaceable dateiWahl.

The arrow on its own is only reachable with the mouse. Setting a custom context-menu policy on the card and connecting the request to showMenu covers the right mouse button and the context-menu key together, and both lead to the same list. The menu is a child of the card, so it is deleted along with it. The card's picture, text and fixed size stay untouched, although the arrow takes a little width from the text area, so its appearance with the style sheet should be checked by eye.

A test can find the menu by its object name, point FilesPfad at a temporary folder and emit aboutToShow without showing anything. It should pin down the newest-first order, the limit of ten, the doubled ampersand and the disabled entry for an empty folder. Triggering an entry for a valid league should change the label and hide the dialog, while declining the discard question should leave both alone. One more case should write a new file between two openings and expect it in the second list. The existing checks of LigaLadenClick with a replaced dateiWahl should hold unchanged, because the sequence after the path is known is the same.

@@ -5,6 +5,8 @@
  * both. Whether the back button is visible then decides what Escape and closing the window do.
  * schliessen hides the dialog, activates the league's game system and brings the main window
  * forward. The sub-dialogs are created once in the constructor and reused.
+ * The load card also carries a menu with the newest files of the league folder. It is filled each
+ * time it opens, and its entries load a league the same way as the file dialog does.
  */
 #include "app/ui/TDateiVerwaltung.h"
 
@@ -22,23 +24,96 @@
 #include "ui/Fensterhilfen.h"
 #include "ui/Stil.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+
 namespace brax {
 
 namespace {
+
+// The menu of the load card offers this many leagues; the file dialog reaches the others.
+constexpr int kListenLaenge = 10;
+
+// The league files of a folder, the most recently written first.
+QFileInfoList ligaDateien(const QString& ordner)
+{
+    // Name filters ignore the letter case, so *.lga files are found as well.
+    const QFileInfoList alle = QDir(ordner).entryInfoList(
+        QStringList{QStringLiteral("*.Lga")}, QDir::Files | QDir::Readable, QDir::Time);
+    return alle.mid(0, kListenLaenge);
+}
+
+// The menu text of a league file: its label and, in the right column, when it was written.
+QString listenText(const QFileInfo& datei)
+{
+    QString name = qt(ligaBeschriftung(pfad(datei.absoluteFilePath())));
+    // A single "&" would underline the next letter instead of being shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1\t%2").arg(name, datei.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The full league name out of the file. Empty for a file that is not in the current format, as its
+// bytes would not be a name.
+QString listenHinweis(const QFileInfo& datei)
+{
+    const std::filesystem::path liga = pfad(datei.absoluteFilePath());
+    if (!istAktuelleLigaDatei(liga))
+        return QString();
+    const std::unique_ptr<LigaDaten> daten = ligaRecordLesen(liga);
+    return daten ? qt(daten->Liga.text()) : QString();
+}
+
+// Replaces the menu's entries by the league files of the folder; choosing one calls laden.
+void listeFuellen(
+    QMenu& menue, const QString& ordner, const std::function<void(const std::filesystem::path&)>& laden)
+{
+    menue.clear();
+    const QFileInfoList dateien = ligaDateien(ordner);
+    for (const QFileInfo& datei : dateien) {
+        QAction* eintrag = menue.addAction(listenText(datei));
+        eintrag->setToolTip(listenHinweis(datei));
+        QObject::connect(eintrag, &QAction::triggered, &menue,
+            [laden, liga = pfad(datei.absoluteFilePath())] { laden(liga); });
+    }
+    if (dateien.isEmpty())
+        menue.addAction(QStringLiteral("Keine gespeicherte Liga vorhanden"))->setEnabled(false);
+}
 
 QString dateiDialog(QWidget* eltern, const QString& startOrdner)
 {
     // The file filter offers *.Lga league files and *.tmp autosave files as two choices.
     return QFileDialog::getOpenFileName(eltern, QStringLiteral("Liga laden"), startOrdner,
         QStringLiteral("Tischtennis Liga Daten (*.Lga);;Autosave Dateien (*.tmp)"));
+}
+
+// Loads a league file, shows it in the main window and leaves the file screen. The caller has
+// already asked whether the current data may be discarded.
+void ligaOeffnen(TDateiVerwaltung& ansicht, Sitzung& sitzung, THauptmenue& haupt, QToolButton& zurueck,
+    const std::filesystem::path& liga)
+{
+    const LadeErgebnis ergebnis = LigaLadenBefehl(sitzung, liga);
+    haupt.ligaBeschriftungSetzen(qt(ligaBeschriftung(liga)));
+    haupt.ligaAnzeigen();
+    // On a failed load the screen stays open without a back button, so another league must be
+    // chosen.
+    if (ergebnis == LadeErgebnis::NichtGeladen)
+        zurueck.hide();
+    else
+        ansicht.schliessen();
 }
 
 }  // namespace
@@ -110,6 +185,31 @@
     // leave these null.
     speichern_ = findChild<QToolButton*>(QStringLiteral("LigaSpeichern"));
     backupKnopf_ = findChild<QToolButton*>(QStringLiteral("Backup"));
+
+    // The arrow of the load card opens the league list; a click on the card itself still opens the
+    // file dialog. The right mouse button and the context-menu key open the list too.
+    auto* ladenKnopf = findChild<QToolButton*>(QStringLiteral("LigaLaden"));
+    auto* liste = new QMenu(ladenKnopf);
+    liste->setObjectName(QStringLiteral("LigaListe"));
+    liste->setToolTipsVisible(true);
+    ladenKnopf->setMenu(liste);
+    ladenKnopf->setPopupMode(QToolButton::MenuButtonPopup);
+    ladenKnopf->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ladenKnopf, &QWidget::customContextMenuRequested, ladenKnopf, &QToolButton::showMenu);
+    const auto laden = [this](const std::filesystem::path& liga) {
+        if (!DatenVerwerfenBestaetigt(sitzung_))
+            return;
+        ligaOeffnen(*this, sitzung_, haupt_, *zurueck_, liga);
+        haupt_.onlineSperreVerbergen();
+    };
+    // Filled on every opening, as saving and the folder settings change what there is to list.
+    connect(liste, &QMenu::aboutToShow, this, [this, liste, laden] {
+        listeFuellen(*liste, qtPfad(sitzung_.ordner.FilesPfad), laden);
+        liste->addSeparator();
+        QAction* andere = liste->addAction(QStringLiteral("Andere Datei ..."));
+        connect(andere, &QAction::triggered, this, &TDateiVerwaltung::LigaLadenClick);
+    });
+
     zurueck_ = knopf(
         QStringLiteral("zurueck"), QStringLiteral("Zurück zum Hauptmenü"), QStringLiteral("Zurueck"), QString());
     zurueck_->setFixedWidth(220);
@@ -200,18 +300,8 @@
         return;
     // An empty result means the file dialog was cancelled.
     const QString datei = dateiWahl(this, qtPfad(sitzung_.ordner.FilesPfad));
-    if (!datei.isEmpty()) {
-        const std::filesystem::path liga = pfad(datei);
-        const LadeErgebnis ergebnis = LigaLadenBefehl(sitzung_, liga);
-        haupt_.ligaBeschriftungSetzen(qt(ligaBeschriftung(liga)));
-        haupt_.ligaAnzeigen();
-        // On a failed load the screen stays open without a back button, so another league must be
-        // chosen.
-        if (ergebnis == LadeErgebnis::NichtGeladen)
-            zurueck_->hide();
-        else
-            schliessen();
-    }
+    if (!datei.isEmpty())
+        ligaOeffnen(*this, sitzung_, haupt_, *zurueck_, pfad(datei));
     // The online-lock label is hidden even when the dialog was cancelled.
     haupt_.onlineSperreVerbergen();
 }
